Two of the string benchmark's comparisons do not measure equal work. The `Str1HashMap` lookup row asks with the very keys that were stored, whose characters the entries share, while the standard map compares two separate copies. The hash row uses 4096-unit texts alone, which `String::hashCode` merely samples, so a slow per-unit hash still meets the goal.

Make the lookups use separate copies on both sides, and add a hash row for 48-unit texts, which are hashed whole. If a lookup misses or returns a wrong value, print no lookup figure, say so, and exit with 1.

This program exists to print ratios, and a ratio means something only when both sides do comparable work. In two of its rows they do not, and in both the difference favours the library. A goal reported as met there can hide exactly the kind of slowness the benchmark is meant to reveal.

The lookup row is the clearer case. `lookUpNames` builds `keys` from `names` and fills the map from them, and the timed loop then walks the same `keys`. I know from the map's contract that an entry shares the block of the key it is put with instead of copying the characters. So when the loop asks for `x-codec-7919`, the entry it finds points at the same characters as the key in hand. `equals` probably still compares them, or perhaps notices the identical block, but either way only one copy of the text has to be in the cache.

The standard side has no such advantage. `std::unordered_map<std::wstring, void*>` owns its keys, so `standard.find(name)` compares the text in `names` with a second copy stored in the map. That is also what real lookups look like: a codec name usually arrives from somewhere other than the registry's own key. The library's figure should include the cost of touching both copies.

The remedy is a second vector, `probes`, built from the same names. `Str1Copy` always makes a private block when it is constructed from text, so a probe never shares characters with `keys` or with an entry. With it, the lookup for `x-codec-7919` has to match two blocks by content, as the standard map does. `keys` stays, because the entries are still put with it.

I consider making the stored side private instead, for example by putting temporaries so that each entry ends up as the last user of its block. That gives the same separation, but the reason would be buried in object lifetimes. Two named vectors and a short comment state the intent directly, and the map is still filled in the way its callers fill it.

The hash row has a different imbalance. The hash takes units at a step of `(length - 32) / 32 + 1`. For 4096 units the step is 128, so it reads 32 units, while `std::hash<std::wstring>` goes through the whole text. The library could spend many times as long on each unit and the row would still say the goal is met. The figure is honest as the cost of hashing a long string, but it says almost nothing about the hash loop itself.

I therefore keep the 4096-unit row under its present label and add one whose texts are hashed whole. At 48 units the division gives 0, the step is 1, and all 48 units are read on both sides. Sampling starts at 64 units, where the step becomes 2, so 48 is safely below that point. Replacing the long row would be wrong, because bounded cost on long texts is a deliberate property and deserves its own figure.

To get both rows without copying the function, I turn `hashLongStrings` into `hashStrings` with the row's name and the text length as parameters. Inside it, `kLength` becomes `length` in the two places that build the texts, and `goalRow` takes `name`. The number of strings and the 200 rounds can stay. A run over 48-unit texts is then 64 times 200, or 12800 hashes, which should be long enough for the performance counter, especially as the best of several runs is taken.

The new row may well print MISSED on some machines. That is not a reason to choose a kinder length: the goal is stated for every figure, and a miss on whole-text hashing is information the program currently withholds. A missed goal remains a printed verdict and does not affect the exit code, which I say in the opening comment because the exit code gains a meaning with this change.

The lookup row also claims to measure hits, yet nothing checks that. A miss adds nothing to `sum`, `g_sink` accepts any total, and the ratio is printed regardless. The check matters more once the probes are separate, since a hit then depends on comparing text. The stored values are 1 to 600, so one round of hits adds up to 180300 and a run of 200 rounds to 36060000. If the name with value 600 were never found, the total would be 35940000. The present code prints a ratio for that run as if all were well, whereas the new code reports the failure and prints no ratio.

I compute `expectedSum` while the names are built and compare it once per run, outside the loops over rounds and names, so the timed lookups carry no extra branch. Both maps get the same comparison, which keeps the two sides equal. Comparing totals instead of counting hits also catches a lookup that returns another name's value, unless several errors happen to cancel out. The total is small enough for a 32-bit `std::uintptr_t`. `allFound` gathers the result across all runs, so one bad run is enough to suppress the figure, and `main` turns the returned `false` into exit code 1.

There is no sensible automated test for the timings themselves, as they depend on the machine. What is worth confirming by hand is that the output has a 48-unit row followed by the 4096-unit row, that a normal run still ends with the lookup row and exit code 0, and that temporarily leaving one name out of the map produces the message and exit code 1. The lookup ratio will probably come out somewhat higher than before. That reflects the fairer comparison, not a slower map, so figures noted down earlier for this row should not be compared with new ones.

@@ -1,8 +1,10 @@
 // Cost of the library's strings beside the standard library: appending one
-// character at a time to a zk::String and to a std::wstring, hashing long
-// texts, and looking names up in a Str1HashMap and in a
+// character at a time to a zk::String and to a std::wstring, hashing short
+// and long texts, and looking names up in a Str1HashMap and in a
 // std::unordered_map<std::wstring, ...>. Run by hand; prints the best of
-// several runs and the ratio to the standard library for each goal.
+// several runs and the ratio to the standard library for each goal. A missed
+// goal is only printed; the exit code is 1 when a lookup missed or gave a
+// wrong value, since the lookup figure would then mean nothing.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -58,16 +60,19 @@
   goalRow("String::append, 1 million single characters", ours, standard);
 }
 
-void hashLongStrings() {
+// One row for texts of length units. String::hashCode only samples a text of
+// 64 units or more, while std::hash reads all of it: a long text shows what
+// hashing it costs a caller, and a text below 64 units compares the two
+// hashes over the same number of units.
+void hashStrings(const char* name, int length) {
   constexpr int kStrings = 64;
-  constexpr int kLength = 4096;
   constexpr int kRounds = 200;
   std::vector<std::wstring> texts;
   std::vector<zk::String> strings;
   for (int s = 0; s < kStrings; ++s) {
     std::wstring text;
-    for (int i = 0; i < kLength; ++i) text.push_back(static_cast<wchar_t>(L'A' + (i * 7 + s) % 53));
-    strings.emplace_back(text.data(), kLength);
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'A' + (i * 7 + s) % 53));
+    strings.emplace_back(text.data(), length);
     texts.push_back(std::move(text));
   }
   const double ours = bestNanoseconds(
@@ -89,17 +94,29 @@
         g_sink = g_sink + sum;
       },
       double{kStrings} * kRounds);
-  goalRow("String::hashCode, 4096-unit strings", ours, standard);
+  goalRow(name, ours, standard);
 }
 
-void lookUpNames() {
+// Looks every name up in both maps. Answers false, and prints no figure,
+// when the values found are not the ones stored.
+bool lookUpNames() {
   constexpr int kNames = 600;
   constexpr int kRounds = 200;
   std::vector<std::wstring> names;
   std::vector<zk::Str1Copy> keys;
+  // What the lookups in our map ask with. An entry shares the block of the
+  // key it was put with, while the standard map copies its keys; asking with
+  // keys would compare a block with itself. The probes have blocks of their
+  // own, so both maps compare two separate copies of a name.
+  std::vector<zk::Str1Copy> probes;
+  // The sum of the values found in one run when every lookup hits.
+  std::uintptr_t expectedSum = 0;
+  bool allFound = true;
   for (int n = 0; n < kNames; ++n) {
     names.push_back(L"x-codec-" + std::to_wstring(n * 7919) + (n % 3 == 0 ? L"-be" : L""));
     keys.emplace_back(names.back().c_str());
+    probes.emplace_back(names.back().c_str());
+    expectedSum += (static_cast<std::uintptr_t>(n) + 1) * kRounds;
   }
   // The sizes the library's own registries start from.
   zk::Str1HashMap<void*> ours(101, 0.75f);
@@ -113,11 +130,12 @@
       [&] {
         std::uintptr_t sum = 0;
         for (int round = 0; round < kRounds; ++round) {
-          for (const zk::Str1Copy& key : keys) {
+          for (const zk::Str1Copy& probe : probes) {
             void* value = nullptr;
-            if (ours.get(key, value)) sum += reinterpret_cast<std::uintptr_t>(value);
+            if (ours.get(probe, value)) sum += reinterpret_cast<std::uintptr_t>(value);
           }
         }
+        allFound = allFound && sum == expectedSum;
         g_sink = g_sink + sum;
       },
       double{kNames} * kRounds);
@@ -130,10 +148,16 @@
             if (found != standard.end()) sum += reinterpret_cast<std::uintptr_t>(found->second);
           }
         }
+        allFound = allFound && sum == expectedSum;
         g_sink = g_sink + sum;
       },
       double{kNames} * kRounds);
+  if (!allFound) {
+    std::printf("  Str1HashMap::get, 600 names: a lookup missed or gave a wrong value, no figure\n");
+    return false;
+  }
   goalRow("Str1HashMap::get, 600 names (hits)", oursNs, standardNs);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("Strings beside the standard library, best of %d runs (time per operation)\n", kRuns);
   appendOneAtATime();
-  hashLongStrings();
-  lookUpNames();
-  return 0;
+  hashStrings("String::hashCode, 48-unit strings", 48);
+  hashStrings("String::hashCode, 4096-unit strings", 4096);
+  return lookUpNames() ? 0 : 1;
 }
